When a test gets out of step with its prompts, the fatal messages of ScriptedPrompter say too little to find the wrong step. A rejected answer names the box and the button, but not the buttons on offer, which prompt it was, what else is open or which scripted answers remain. A line break in the title also splits that message. last() claims that no prompt was asked even when prompts were asked and then cleared. Both failures should report this state truthfully on one line. They should keep their present opening words and still end the program in the same situations.

ScriptedPrompter ends the program in two situations that concern me here: answerTicket receives a button that the box does not offer, or last() is called while m_prompts is empty. In both, the qFatal text is all that the author of the test gets, because the process is gone afterwards. The checks are right, but the messages stop short of what is needed to find the mistake.

The wrong-button message gives the title, the text and the rejected button. The usual cause is probably not a box with odd buttons but a script that has slipped by one: an unexpected box takes an answer meant for a later one. Seeing that requires the buttons on offer, the position of the prompt among those asked, the other open boxes and the answers still waiting. The object holds all of this in m_open, m_script and m_lastTicket at the moment of failure, so nothing new has to be recorded.

The message from last() has a different fault, because it can be false. clear() empties m_prompts and leaves the ticket counter alone, so an empty m_prompts does not prove that no prompt was asked. m_lastTicket settles the question: ask increments it once per prompt, starting from 0, so it is also the number of prompts asked. I extend the comment at that increment, since last() now depends on the counter being a count and not merely a source of unique values.

Take a test that scripts Yes and then Ok, and suppose that the first box is an unexpected one titled Error, with the text No reply and the buttons Retry and Cancel. The present message is: ScriptedPrompter: the box "Error" ("No reply") offers no Yes button. The new one continues after the word button with: ; it offers: Retry, Cancel; it is prompt #1 of 1 asked; open boxes: #1 "Error" ("No reply"); scripted answers left: Ok. The remaining Ok and the prompt number together show that this box took the first answer.

For last(), take a test that asks three prompts, has them all answered, calls clear(), scripts Yes and then reads last() although the operation raised no box. Today it reads "no prompt was asked", which sends the reader looking for a missing first prompt. The new text says that no prompt was asked since clear(), gives 3 as the number asked before it, reports open boxes as none, and lists Yes as the scripted answer left. If the ticket counter is still 0, the old sentence is true and stays, followed only by the scripted answers left. Open boxes would add nothing there, because a box cannot be open before one was asked.

I considered rejecting a bad scripted answer as soon as the prompt is asked, which would put the failure nearer to its cause. That would change behaviour: an answer is meant to arrive on a later turn of the event loop, and a prompt dismissed before then simply drops it. An early check would end a program that runs to completion today. I therefore leave the moment and the condition of both failures alone and improve only what they report. The opening words also stay, in case a test that runs a child process matches on them; whether one exists still has to be checked.

The formatting goes into small helpers in the anonymous namespace, because both messages need the same lists and the header should not change for a matter of wording. Open is a private struct, so a free function cannot name it in its signature; openBoxes is a template that deduces the container type instead. namesOf is a template for a simpler reason: the buttons of a box are a QList, while the script is a std::deque. An empty sequence is written as none, so a blank after a colon cannot be mistaken for a formatting fault.

The present code escapes carriage returns and line feeds in the text but passes the title through raw. Now that several boxes can appear in one message, one unescaped title would break the whole line, so describe sends both strings through oneLine. It fills both placeholders with a single arg call, so a box text that itself contains %1 is not substituted a second time.

Two details affect how the lists are read. The rejected box appears among the open boxes, because answerTicket moves and erases the entry only after the check; its number makes it easy to pick out. The scripted answers left are those still in m_script. An answer already taken for another open box and waiting in the event loop is probably no longer there, so the list means answers not yet assigned to a prompt.

Many tests read last().title or last().text after a prompt, and that path still returns m_prompts.back(). New coverage needs a child process, since qFatal ends the program. It should pin down the rejected Yes on a Retry and Cancel box, a title containing a line feed, last() before any prompt, and last() after clear() with one box still open. The last case matters most, because it separates the two meanings of an empty m_prompts and also shows that clear() does not close boxes.

@@ -2,10 +2,12 @@
  * Implements the test prompter. ask numbers each prompt with a rising ticket, records it, keeps it
  * open and, when an answer is scripted, posts that answer to the event loop. dismiss and answer
  * close open prompts, and answerTicket checks the button and runs the callback.
+ * The fatal messages also show what is left of the script.
  */
 #include "scripted_prompter.h"
 
 #include <QMetaObject>
+#include <QStringList>
 #include <QtGlobal>
 #include <algorithm>
 
@@ -31,10 +33,42 @@
     return "?";
 }
 
+// Line breaks are escaped so a fatal message stays on one line.
+QString oneLine(QString text) {
+    text.replace(u'\r', QStringLiteral("\\r"));
+    text.replace(u'\n', QStringLiteral("\\n"));
+    return text;
+}
+
+QString describe(const Prompt& prompt) {
+    return QStringLiteral("\"%1\" (\"%2\")").arg(oneLine(prompt.title), oneLine(prompt.text));
+}
+
+QString listed(const QStringList& items) {
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
+// Takes the buttons of a box and the scripted answers alike.
+template <typename Buttons> QString namesOf(const Buttons& buttons) {
+    QStringList names;
+    for (const Prompt::Button button : buttons)
+        names << QString::fromLatin1(nameOf(button));
+    return listed(names);
+}
+
+// Oldest first, the order in which answer() takes them.
+template <typename OpenPrompts> QString openBoxes(const OpenPrompts& open) {
+    QStringList boxes;
+    for (const auto& o : open)
+        boxes << QStringLiteral("#%1 %2").arg(QString::number(o.ticket), describe(o.prompt));
+    return listed(boxes);
+}
+
 } // namespace
 
 Prompter::Ticket ScriptedPrompter::ask(const Prompt& prompt, Answer onAnswer) {
-    // Pre-increment makes the first ticket 1, so 0 never names a prompt.
+    // Pre-increment makes the first ticket 1, so 0 never names a prompt and m_lastTicket is
+    // also the number of prompts asked so far, which clear() does not reset.
     const Ticket ticket = ++m_lastTicket;
     m_prompts.push_back(prompt);
     m_open.push_back({ticket, prompt, std::move(onAnswer)});
@@ -71,12 +105,12 @@
         return;
     // A real box offers only its own buttons: an answer it cannot give is a fault of the test.
     if (!it->prompt.buttons.contains(button)) {
-        // Line breaks are escaped so the fatal message stays on one line.
-        const QString text = QString(it->prompt.text)
-                                 .replace(u'\r', QStringLiteral("\\r"))
-                                 .replace(u'\n', QStringLiteral("\\n"));
-        qFatal("ScriptedPrompter: the box \"%s\" (\"%s\") offers no %s button", qPrintable(it->prompt.title),
-               qPrintable(text), nameOf(button));
+        // Often the script has slipped and an unexpected box took the answer, so the message
+        // also tells where the test stands.
+        qFatal("ScriptedPrompter: the box %s offers no %s button; it offers: %s; it is prompt #%d of %d asked; "
+               "open boxes: %s; scripted answers left: %s",
+               qPrintable(describe(it->prompt)), nameOf(button), qPrintable(namesOf(it->prompt.buttons)),
+               ticket, m_lastTicket, qPrintable(openBoxes(m_open)), qPrintable(namesOf(m_script)));
     }
     // The entry is moved out and erased before the callback runs, so a callback that asks or
     // dismisses again does not touch a stale iterator.
@@ -87,7 +121,14 @@
 }
 
 const Prompt& ScriptedPrompter::last() const {
-    if (m_prompts.empty())
-        qFatal("ScriptedPrompter::last(): no prompt was asked");
+    if (m_prompts.empty()) {
+        // clear() empties m_prompts too; only the ticket count tells the two cases apart.
+        if (m_lastTicket == 0)
+            qFatal("ScriptedPrompter::last(): no prompt was asked; scripted answers left: %s",
+                   qPrintable(namesOf(m_script)));
+        qFatal("ScriptedPrompter::last(): no prompt was asked since clear(); asked before it: %d; "
+               "open boxes: %s; scripted answers left: %s",
+               m_lastTicket, qPrintable(openBoxes(m_open)), qPrintable(namesOf(m_script)));
+    }
     return m_prompts.back();
 }
